The file-piece tests never keep pieces of two contents in one storage, although the id folder in the default layout exists to separate contents. Please cover a storage holding two contents that share a piece: each keeps its own file, erasing one content leaves the other and the root in place, and a damaged copy fails only its own content. Also cover a name format without the id, where both contents use one file. Tests that load a further metafile should no longer leave it unreleased when an assertion stops them early.

The default layout puts a piece at the root, then an id folder, then the SHA-1 of the padded piece followed by ".tarnpiece". The id folder is what keeps two contents apart when they contain the same bytes, because the digest part of the name is then equal. The fixture's PiecePath writes "/content-1/" as a fixed string and Filled always takes its bytes from content_, so the helpers can only speak about one content. A regression that dropped the id from the name or collapsed too much on erase could pass unnoticed.

The second weakness concerns ownership. The test that puts two pieces in one request loads its own metafile into a local variable, and so does the test of a piece over three files. Each releases the requests by hand, clears requests_ and then releases the metafile in its last lines. TearDown knows about requests_, storage_ and metafile_, but not about that local handle.

That matters because these tests use ASSERT macros, which return from the test body at once. If StorageRequest_IndexAdd fails in the two-piece test, for example, the hand-written cleanup is skipped. TearDown then releases the requests, but nothing releases the local metafile. The new cases need a second metafile as well, so copying the same cleanup into each of them would spread the problem.

I therefore give the fixture a Load helper, which loads a document and records the metafile in a metafiles_ vector. TearDown releases that vector after the requests and the storage, next to metafile_. This keeps the order the hand-written cleanup took care of, requests before their metafile, and it matches how Request already records its handles. A document that does not load still gives null, which is not recorded, so the callers keep their ASSERT_NE check.

A scoped wrapper local to each test would be an alternative, but it gives the wrong order. The wrapper would release the metafile when the test body ends, while the requests wait for TearDown. The requests may well hold a reference of their own, but I do not want the tests to depend on that. Recording the handle in the fixture avoids the question altogether.

For the paths and filled requests I add overloads instead of changing the existing signatures. Filled(index) forwards to a form that takes a metafile and a content, and PiecePath(index) forwards to one that takes an id and a content. Existing calls such as PiecePath(0) and Filled(1) get the same results as today, since the forwarding passes metafile_, "content-1" and content_.

The second content must share a piece with the first and also have one of its own. I build it from the padded piece 0 of content_ followed by 3096 bytes from seed 5, which makes 7192 bytes. Its piece 0 has the same SHA-1 as piece 0 of the first content, and its piece 1 ends in 1000 bytes of padding. That is the same kind of short last piece the fixture's own content has, so the document takes a shape that already loads.

As a concrete example, PiecePath(0) gives root_ + "/content-1/" + D + ".tarnpiece", where D is the digest of the shared piece. Today there is no way to ask the helper for the second content's file. With the new form, PiecePath(0, "content-2", other) gives root_ + "/content-2/" + D + ".tarnpiece". The two paths differ only in the id folder, which is exactly the property I want to pin down.

The first new test puts piece 0 of the first content and piece 1 of the second, then asks whether the second content's piece 0 exists. The answer has to be kStorageErrorNotFound, even though a file named D is already in the other folder. I put piece 1 first on purpose, so that the "content-2" folder exists at that moment. The check is then about the missing file, and not about how a missing folder is reported.

After both contents hold the shared piece, erasing it from the first content empties "content-1", so that folder goes. The root must stay, and its listing must be ".", ".." and "content-2". Both pieces of the second content must still read back with their own bytes. Erasing the second content's piece 0 leaves the root in place, and erasing its piece 1 removes the root, because nothing is left under it.

I run that sequence twice, once with basetest::ComponentWalk off and once with it on. The support class describes the walk as the way directories are resolved on kernels without openat2, so removing emptied directories probably takes a different route there. Each round ends with the root gone, so the second round starts from the same state as the first and needs no extra cleanup.

The damage test writes seed 9 bytes of full piece length to the second content's path for piece 0, without a put. A read through the second metafile must give kStorageErrorHashFailure, while the same piece read through the first content must succeed with the right bytes. Putting the piece again for the second content must make its read succeed. I keep the damaged file at full length, because a short file could be reported through another code, and that is a separate question.

The last case uses the format "{targetDigest}.tarnpiece", which has no id in it. Here sharing is the correct outcome: after the first content's put, the root lists one piece file, and the second content reads it successfully. A put of the same piece by the second content leaves the listing unchanged. Erasing it through the second metafile also takes it from the first content, which follows directly from the name and is worth stating in a test. I store piece 1 of the first content before that erase, so the root survives and the Exists answers concern files only.

The two older tests keep all their checks. Only their loading goes through the fixture, and their closing cleanup disappears, since TearDown now does the work. Nothing in the storage itself has to change, because the cases rest on the naming and erase behaviour it already has. What remains to confirm when the suite runs is that the second content's document loads, and the ASSERT_NE at the top of each new test reports that plainly if it does not.

@@ -84,7 +84,16 @@
   void TearDown() override {
     for (void* request : requests_) StorageRequest_Release(&request);
     if (storage_ != nullptr) Storage_Release(&storage_);
+    for (void*& metafile : metafiles_) MetaFile_Release(&metafile);
     MetaFile_Release(&metafile_);
+  }
+
+  // The metafile of a further document, null when it does not load. TearDown releases it after the
+  // requests made of it, even when a test stops early.
+  void* Load(const std::string& document) {
+    void* metafile = piecetest::LoadMetaFile(document);
+    if (metafile != nullptr) metafiles_.push_back(metafile);
+    return metafile;
   }
 
   // Replaces any open storage; "pad" is the default flags value, and an empty pieceFormat is
@@ -101,16 +110,24 @@
     return requests_.back();
   }
   // A request holding piece index of the content, in padded form.
-  void* Filled(int32_t index) {
-    void* request = Request(index);
-    piecetest::FillRequest(request, piecetest::PieceOf(content_, index, kPieceLength));
+  void* Filled(int32_t index) { return Filled(index, metafile_, content_); }
+  // The same for another content and its metafile.
+  void* Filled(int32_t index, void* metafile, const std::string& content) {
+    void* request = Request(index, metafile);
+    piecetest::FillRequest(request, piecetest::PieceOf(content, index, kPieceLength));
     return request;
   }
-  std::string PiecePath(int32_t index) {
+  std::string PiecePath(int32_t index) { return PiecePath(index, "content-1", content_); }
+  std::string PiecePath(int32_t index, const std::string& id, const std::string& content) {
     // The default layout: root, id folder, then the SHA-1 of the padded piece in hex with
     // ".tarnpiece".
-    return root_ + "/content-1/" + piecetest::Sha1Hex(piecetest::PieceOf(content_, index, kPieceLength)) +
+    return root_ + "/" + id + "/" + piecetest::Sha1Hex(piecetest::PieceOf(content, index, kPieceLength)) +
            ".tarnpiece";
+  }
+  // A second content of two pieces: piece 0 has the bytes of the first content's piece 0, piece 1
+  // is its own and ends in 1000 of padding.
+  std::string SharingContent() {
+    return piecetest::PieceOf(content_, 0, kPieceLength) + Content(kPieceLength - 1000, 5);
   }
 
   static piecetest::StorageEnvironment* environment_;
@@ -118,6 +135,8 @@
   std::string root_;
   std::string content_;
   void* metafile_ = nullptr;
+  // What Load gave out, beside metafile_.
+  std::vector<void*> metafiles_;
   void* storage_ = nullptr;
   std::vector<void*> requests_;
 };
@@ -212,7 +231,7 @@
                          "{\"name\":\"b\",\"size\":4096}],"
                          "\"pieces\":{\"size\":4096,\"algorithm\":\"SHA1\",\"hashPadding\":\"true\"," +
                          single.substr(digests);
-  void* metafile = piecetest::LoadMetaFile(document);
+  void* metafile = Load(document);
   ASSERT_NE(metafile, nullptr);
   Storage("");
   void* request = Request(0, metafile);
@@ -226,11 +245,6 @@
   EXPECT_EQ(TestReadFile(root_ + "/two/" + piecetest::Sha1Hex(padded.substr(0, kPieceLength)) + ".tarnpiece"), a);
   void* second = Request(1, metafile);
   EXPECT_EQ(piecetest::GetPiece(storage_, second).error, 0);
-  // Released here, before their metafile, and the list cleared so TearDown does not release them
-  // again.
-  for (void*& held : requests_) StorageRequest_Release(&held);
-  requests_.clear();
-  MetaFile_Release(&metafile);
 }
 
 // One piece over three files: one read of the piece file serves all three members.
@@ -241,7 +255,7 @@
   std::string document = "{\"id\":\"three\",\"files\":[{\"name\":\"a\",\"size\":1000},{\"name\":\"b\",\"size\":2000},"
                          "{\"name\":\"c\",\"size\":1096}],\"pieces\":{\"size\":4096,\"algorithm\":\"SHA1\"," +
                          single.substr(single.find("\"digests\""));
-  void* metafile = piecetest::LoadMetaFile(document);
+  void* metafile = Load(document);
   ASSERT_NE(metafile, nullptr);
   Storage();
   TestWriteFile(root_ + "/three/" + piecetest::Sha1Hex(bytes) + ".tarnpiece", bytes);
@@ -261,9 +275,78 @@
   Storage_GetOverallUsage(storage_, &read, &written);
   // Read usage equals one piece length: the piece file was read once, not once per member.
   EXPECT_EQ(read, kPieceLength);
-  for (void*& held : requests_) StorageRequest_Release(&held);
-  requests_.clear();
-  MetaFile_Release(&metafile);
+}
+
+// Two contents with an equal piece in one storage: each keeps its own file under its id folder, and
+// erasing one content leaves the other and the root, through openat2 and the component walk alike.
+TEST_F(StorageFilePieceTest, ContentsOfOneStorageKeepTheirOwnPieces) {
+  const std::string other = SharingContent();
+  void* metafile = Load(piecetest::ContentDocument("content-2", other, kPieceLength));
+  ASSERT_NE(metafile, nullptr);
+  for (bool componentWalk : {false, true}) {
+    SCOPED_TRACE(componentWalk ? "component walk" : "openat2");
+    basetest::ComponentWalk walk(componentWalk);
+    Storage();
+    ASSERT_EQ(piecetest::PutPiece(storage_, Filled(0)).error, 0);
+    ASSERT_EQ(piecetest::PutPiece(storage_, Filled(1, metafile, other)).error, 0);
+    // The first content's file does not answer for the equal piece of the second.
+    EXPECT_EQ(piecetest::ExistsPiece(storage_, Request(0, metafile)).error, kStorageErrorNotFound);
+    ASSERT_EQ(piecetest::PutPiece(storage_, Filled(0, metafile, other)).error, 0);
+    EXPECT_TRUE(Exists(PiecePath(0)));
+    EXPECT_TRUE(Exists(PiecePath(0, "content-2", other)));
+
+    EXPECT_EQ(piecetest::ErasePiece(storage_, metafile_, 0).error, 0);
+    EXPECT_EQ(Listing(root_), (std::set<std::string>{".", "..", "content-2"}));
+    for (int32_t index : {0, 1}) {
+      void* request = Request(index, metafile);
+      EXPECT_EQ(piecetest::GetPiece(storage_, request).error, 0);
+      EXPECT_EQ(piecetest::RequestBytes(request, kPieceLength), piecetest::PieceOf(other, index, kPieceLength));
+    }
+
+    EXPECT_EQ(piecetest::ErasePiece(storage_, metafile, 0).error, 0);
+    EXPECT_TRUE(Exists(root_));
+    EXPECT_EQ(piecetest::ErasePiece(storage_, metafile, 1).error, 0);
+    EXPECT_FALSE(Exists(root_)) << "the root goes with the last piece of the last content";
+  }
+}
+
+TEST_F(StorageFilePieceTest, DamagedPieceFailsOnlyItsOwnContent) {
+  const std::string other = SharingContent();
+  void* metafile = Load(piecetest::ContentDocument("content-2", other, kPieceLength));
+  ASSERT_NE(metafile, nullptr);
+  Storage();
+  ASSERT_EQ(piecetest::PutPiece(storage_, Filled(0)).error, 0);
+  TestWriteFile(PiecePath(0, "content-2", other), Content(kPieceLength, 9));
+  EXPECT_EQ(piecetest::GetPiece(storage_, Request(0, metafile)).error, kStorageErrorHashFailure);
+  void* request = Request(0);
+  EXPECT_EQ(piecetest::GetPiece(storage_, request).error, 0);
+  EXPECT_EQ(piecetest::RequestBytes(request, kPieceLength), piecetest::PieceOf(content_, 0, kPieceLength));
+  // Putting the piece again mends the damaged copy.
+  ASSERT_EQ(piecetest::PutPiece(storage_, Filled(0, metafile, other)).error, 0);
+  EXPECT_EQ(piecetest::GetPiece(storage_, Request(0, metafile)).error, 0);
+}
+
+// Without the id in the name, contents with an equal piece share its one file, and an erase through
+// either takes it from both.
+TEST_F(StorageFilePieceTest, FormatWithoutTheIdSharesEqualPieces) {
+  const std::string other = SharingContent();
+  void* metafile = Load(piecetest::ContentDocument("content-2", other, kPieceLength));
+  ASSERT_NE(metafile, nullptr);
+  Storage("pad", "{targetDigest}.tarnpiece");
+  const std::string shared = piecetest::Sha1Hex(piecetest::PieceOf(content_, 0, kPieceLength)) + ".tarnpiece";
+  ASSERT_EQ(piecetest::PutPiece(storage_, Filled(0)).error, 0);
+  EXPECT_EQ(Listing(root_), (std::set<std::string>{".", "..", shared}));
+  void* request = Request(0, metafile);
+  EXPECT_EQ(piecetest::GetPiece(storage_, request).error, 0);
+  EXPECT_EQ(piecetest::RequestBytes(request, kPieceLength), piecetest::PieceOf(other, 0, kPieceLength));
+  ASSERT_EQ(piecetest::PutPiece(storage_, Filled(0, metafile, other)).error, 0);
+  EXPECT_EQ(Listing(root_), (std::set<std::string>{".", "..", shared}));
+
+  // Piece 1 of the first content keeps the root in place over the erase.
+  ASSERT_EQ(piecetest::PutPiece(storage_, Filled(1)).error, 0);
+  EXPECT_EQ(piecetest::ErasePiece(storage_, metafile, 0).error, 0);
+  EXPECT_EQ(piecetest::ExistsPiece(storage_, Request(0)).error, kStorageErrorNotFound);
+  EXPECT_EQ(piecetest::ExistsPiece(storage_, Request(1)).error, 0);
 }
 
 TEST_F(StorageFilePieceTest, EraseRemovesThePieceAndCollapsesEmptiedDirectories) {
